When a catalogue row refers to something optgen does not know, the message only repeats the unknown word. This covers a misspelt class, language, store kind, key or attribute word, and an alias, negation link or enum table that does not exist. In a large catalogue with many similar option names, finding the intended spelling means searching by hand. These messages should also offer the closest known spelling when one is close enough to be plausible, and otherwise stay as they are. A suggested alias target must not itself be an alias. Which catalogues are accepted must not change.

The row parser and the table computation already notice every bad name of these kinds that a row can carry, but their messages stop at the fact. An unknown class gives only the word unknown, the key and the item, and a broken alias gives only the text of the missing row. The program holds the complete list of valid names at each of these places, in a constant array, in the vectors of rows and enum tables or in the literal words it compares with, and it uses none of it to help the reader.

The cost is highest for references between rows. If a row says alias=-fpci and the catalogue has the ordinary row -fpic, the present message is alias of the unknown row "-fpci". Whoever reads that has to search for the real name among neighbours that look much alike. With the new behaviour the same message ends with (did you mean "-fpic"?), provided that no other candidate is as near and comes earlier.

I want one measure of closeness for all of these cases, so I add edit_distance. It counts inserted, deleted and replaced characters, and it counts a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip: without it -fpci would be two steps from -fpic, and a five-character word would get no suggestion under the limit I have in mind.

The limit has to grow with the word, since two wrong characters in a three-letter word leave almost nothing to recognise. I allow a third of the length of the unknown word, rounded down, and never more than 3. A word of one or two characters therefore gets no suggestion at all, which is right: for an unknown -q, proposing some other single-letter option would be pure noise. A five-character word tolerates one step, and a twelve-character word tolerates three.

The function hint returns the whole suffix of the message or an empty string. Each caller can then append it without a condition of its own, and a message without a good candidate reads exactly as it does today. For example, lang=Rust still gives unknown lang "Rust" and nothing more, because every language name is further away than the single step that four characters allow. The comparison that picks the nearest candidate is strict, so on a tie the first one in the list wins and the result is deterministic.

I considered ignoring upper and lower case in the comparison, which would help somebody who writes a language name in small letters. I decide against it because case carries meaning in option names, where -O and -o are different options. A difference in case simply counts as one replaced character, so warning and Warning are still one step apart and the suggestion still appears.

Keys and bare words need some care. Today a key with a value and a word without one end in two separate messages, and a correct name in the wrong form looks just as unknown as a typo. If somebody writes joined=1, the message is unknown key "joined", although joined is a perfectly good word when it stands alone. The reverse happens with a bare help, which is reported as an unknown word.

I solve this with a single vocabulary, in which every key carries its equals sign and every bare word does not. The unknown-key branch passes the key with "=" appended, and the unknown-word branch passes it without. Then joined=1 is one step from joined and gets that suggestion, while a bare help is one step from help= and is told about the missing sign. An ordinary typo works the same way: hlep=text currently gives unknown key "hlep", and now it also offers "help=".

The vocabulary must not drift away from what the parser accepts. The table of text keys is now a static array inside the branch that handles keys with values, where the unknown-word branch cannot reach it. I move it to namespace scope as row_fields, and row_words derives its entries from that table and from attribute_words, skipping the null entries. Only the few words that the parser compares literally, such as joined and class, have to be repeated, and a comment says that they belong together.

For classes, languages and store kinds the candidates come straight from the existing name arrays through words_of. The item class=optimisation now gives unknown class "optimisation" (did you mean "optimization"?), since one replaced letter is well within the three steps allowed for twelve characters. For store=bit-clr the seven characters allow two steps, and bit-clear is exactly two insertions away, while bit-set needs three replacements and is not proposed.

References between rows can only be resolved in compute_table, where all rows are present, so a suggestion there can name a row that stands later in the catalogue. For an alias I offer only rows that have no alias of their own. An alias of an alias is itself an error in this table, and a suggestion that leads straight into the next failure would be worse than silence. The same condition also keeps a row from being proposed as its own target, because the row that asks always has an alias.

The special words are candidates too. An alias may be ignore or warn-removed, and a negation link may be self, and a misspelling of one of these currently reads as a missing row. So alias=ignored now leads to "ignore", one deletion away. For negation links I keep every row in the list, including aliases and the row itself, because a link to the row's own text is legitimate. Enum tables are matched by their id.

Nothing about acceptance changes. Every hint is computed only on a path that already calls fail_row, and fail_row is still called exactly once there, so the number of reported problems stays the same. The distance computation uses a full matrix for each candidate, which is wasteful compared with keeping three rows of it. It runs only for a failing name, though, so I prefer the version that is easy to check.

A test should pin down the suffix for one misspelling of each kind: a class, a language, a store kind, a key, a bare word, an alias, a negation link and an enum table. It should also cover joined=1 and a bare help, a word with no near candidate whose message has no suffix, and an alias whose only near row is itself an alias, which must get no suggestion. A valid catalogue should still produce the same table as before. Any check that compares one of these messages up to the end of the line has to expect the suffix.

@@ -146,6 +146,69 @@
   errno = 0;
   out = strtoll(text.c_str(), &end, 0);
   return *end == 0 && errno == 0;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B;
+// a swap of two neighbours counts as one step.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest known word, or
+// nothing when none is near enough to be what was meant. The first wins a tie.
+std::string hint(const std::string &word, const std::vector<std::string> &known) {
+  const size_t limit = std::min<size_t>(word.size() / 3, 3);
+  size_t best = limit + 1;
+  const std::string *nearest = nullptr;
+  for (const std::string &candidate : known) {
+    size_t distance = edit_distance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (!nearest)
+    return "";
+  return " (did you mean \"" + *nearest + "\"?)";
+}
+
+std::vector<std::string> words_of(const char *const *names, size_t count) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < count; i++)
+    if (names[i])
+      words.push_back(names[i]);
+  return words;
+}
+
+// The keys whose value is kept as text.
+const std::pair<const char *, std::optional<std::string> row::*> row_fields[] = {
+    {"help", &row::help},           {"missing", &row::missing},
+    {"warn", &row::warn},           {"alias", &row::alias},
+    {"alias-arg", &row::alias_arg}, {"neg-alias-arg", &row::neg_alias_arg},
+    {"neg", &row::neg},             {"enum", &row::enum_id},
+    {"var", &row::var},             {"name", &row::name}};
+
+// Every word parse_row_token accepts, the keys with their "=".
+std::vector<std::string> row_words() {
+  std::vector<std::string> words = words_of(attribute_words, std::size(attribute_words));
+  for (const char *word : {"joined", "separate", "undocumented", "marker", "class=", "lang=",
+                           "range=", "store="})
+    words.push_back(word);
+  for (auto &f : row_fields)
+    words.push_back(std::string(f.first) + "=");
+  return words;
 }
 
 void parse_row_token(row &r, const std::string &token) {
@@ -171,7 +234,9 @@
       int i = key == "class" ? index_of(class_names, std::size(class_names), item)
                              : index_of(lang_names, std::size(lang_names), item);
       if (i < 0)
-        fail_row(r, "unknown " + key + " \"" + item + "\"");
+        fail_row(r, "unknown " + key + " \"" + item + "\"" +
+                        hint(item, key == "class" ? words_of(class_names, std::size(class_names))
+                                                  : words_of(lang_names, std::size(lang_names))));
       else
         r.flags |= key == "class" ? 1u << (16 + i) : 1u << i;
     }
@@ -188,7 +253,8 @@
     std::string kind = value.substr(0, colon);
     int store = index_of(store_names, std::size(store_names), kind);
     if (store < 0) {
-      fail_row(r, "unknown store kind \"" + kind + "\"");
+      fail_row(r, "unknown store kind \"" + kind + "\"" +
+                      hint(kind, words_of(store_names, std::size(store_names))));
       return;
     }
     r.store = store;
@@ -196,23 +262,17 @@
       fail_row(r, "malformed store value \"" + value + "\"");
   } else if (has_value) {
     std::optional<std::string> row::*field = nullptr;
-    static const std::pair<const char *, std::optional<std::string> row::*> fields[] = {
-        {"help", &row::help},         {"missing", &row::missing},
-        {"warn", &row::warn},         {"alias", &row::alias},
-        {"alias-arg", &row::alias_arg}, {"neg-alias-arg", &row::neg_alias_arg},
-        {"neg", &row::neg},           {"enum", &row::enum_id},
-        {"var", &row::var},           {"name", &row::name}};
-    for (auto &f : fields)
+    for (auto &f : row_fields)
       if (key == f.first)
         field = f.second;
     if (!field)
-      fail_row(r, "unknown key \"" + key + "\"");
+      fail_row(r, "unknown key \"" + key + "\"" + hint(key + "=", row_words()));
     else if (r.*field)
       fail_row(r, "\"" + key + "\" given twice");
     else
       r.*field = value;
   } else
-    fail_row(r, "unknown word \"" + key + "\"");
+    fail_row(r, "unknown word \"" + key + "\"" + hint(key, row_words()));
 }
 
 void parse_catalogue(const char *path, std::vector<row> &rows, std::vector<enum_def> &enums) {
@@ -342,18 +402,26 @@
         r.alias_target = n + 2;
       else if (*r.alias == "warn-removed")
         r.alias_target = n + 3;
-      else if (!by_text.count(*r.alias))
-        fail_row(r, "alias of the unknown row \"" + *r.alias + "\"");
-      else
+      else if (!by_text.count(*r.alias)) {
+        // A row that is an alias itself would be no valid target.
+        std::vector<std::string> known = {"ignore", "warn-removed"};
+        for (const row &other : rows)
+          if (!other.alias)
+            known.push_back(other.text);
+        fail_row(r, "alias of the unknown row \"" + *r.alias + "\"" + hint(*r.alias, known));
+      } else
         r.alias_target = by_text[*r.alias];
     }
 
     bool negatable = !(r.attributes & ATTR_REJECT_NEGATIVE);
     if (r.neg && *r.neg == "self")
       r.neg_index = static_cast<long>(i);
-    else if (r.neg && !by_text.count(*r.neg))
-      fail_row(r, "negation link to the unknown row \"" + *r.neg + "\"");
-    else if (r.neg)
+    else if (r.neg && !by_text.count(*r.neg)) {
+      std::vector<std::string> known = {"self"};
+      for (const row &other : rows)
+        known.push_back(other.text);
+      fail_row(r, "negation link to the unknown row \"" + *r.neg + "\"" + hint(*r.neg, known));
+    } else if (r.neg)
       r.neg_index = static_cast<long>(by_text[*r.neg]);
     else if (negatable && (starts_with(r.text, "-f") || starts_with(r.text, "-W") ||
                            starts_with(r.text, "-m") || starts_with(r.text, "-g")))
@@ -362,9 +430,12 @@
     if (r.enum_id) {
       auto e = std::find_if(enums.begin(), enums.end(),
                             [&](const enum_def &d) { return d.id == *r.enum_id; });
-      if (e == enums.end())
-        fail_row(r, "unknown enum table \"" + *r.enum_id + "\"");
-      else {
+      if (e == enums.end()) {
+        std::vector<std::string> known;
+        for (const enum_def &d : enums)
+          known.push_back(d.id);
+        fail_row(r, "unknown enum table \"" + *r.enum_id + "\"" + hint(*r.enum_id, known));
+      } else {
         r.var_enum = static_cast<size_t>(e - enums.begin());
         e->users++;
       }
